The slider value tests check results but not how long the work takes. The slider widget turns drags into values, so slower snapping, value text or limit and step reading would go unnoticed. Make those costs measurable here, with the results still checked.

The present checks compare only results. The end of the snap and text test asserts that -0.0 is written as "0", and the end of the limits test asserts that a record with the single state "3" gives an up limit of 7.0. If `_format_slider_value` or `_slider_limits_from_element` became ten times slower and returned the same values, these checks would still pass. `CustomSliderWidget` turns presses and drags into values, so this arithmetic probably runs on many mouse moves, along with the reading of limits and step. That makes it the part of the slider code where a slowdown would hurt.

There is no slow algorithm in the tests themselves to speed up, so the useful step is to measure the helpers. Qt Test already provides `QBENCHMARK`, which repeats its body until the timing is usable and reports the cost. I prefer it to a hand-written timer with an upper bound, because a fixed limit depends on the machine and would fail on a loaded one. The consequence is that a slowdown shows up in the reported figures and does not turn a test red by itself.

I keep the two costs apart, because one is arithmetic and number formatting while the other is looking up and parsing text in a JSON record. The first benchmark sweeps 1001 values from 0 to 100 with a step of 0.5, so it produces both whole numbers and fractions: 12.3 snaps to 12.5 and is written "12.5", and the last value gives "100". The second reads "50px", " -5 " and "2.5", so that unit removal, trimming and a fractional step are part of the measured work. The record is built outside the measured block, so building the JSON does not distort the figure.

Each benchmark must also pin down its result, so that a faster but wrong helper cannot pass. The sweep has to end at "100", and the record has to give the pair (50, -5), ordered up then down, with a step of 2.5. Neither case opens a window or waits on a timer.

@@ -66,6 +66,16 @@
         QCOMPARE(_format_slider_value(-0.0), QStringLiteral("0"));
     }
 
+    void snap_and_text_cost() {
+        // One sweep over the whole range; the 0.5 step gives whole and fractional texts.
+        QString text;
+        QBENCHMARK {
+            for (int i = 0; i <= 1000; ++i)
+                text = _format_slider_value(_snap_slider_to_step(i * 0.1, 0, 100, 0.5));
+        }
+        QCOMPARE(text, QStringLiteral("100"));
+    }
+
     void limits_steps_and_delays_from_bad_numbers() {
         // Rows give up, down, step and feedback delay. A "px" unit and surrounding spaces are
         // accepted. NaN, infinities, and a step of zero or less fall back to 100, 0 and 1, and a
@@ -89,6 +99,20 @@
         }
         json one = element("s", "slider", {{"3", styles(0, 0, 10, 10, {{"slider-up-limit", "7"}})}});
         QCOMPARE(_slider_limits_from_element(emulator_data::object_of(&one)).first, 7.0);  // one state serves as track
+    }
+
+    void limits_and_step_cost() {
+        // Only the reading is measured, not the making of the record.
+        json e = slider("s", {{"slider-up-limit", "50px"}, {"slider-down-limit", " -5 "}, {"slider-step", "2.5"}});
+        const Record* r = emulator_data::object_of(&e);
+        std::pair<double, double> limits;
+        double step = 0;
+        QBENCHMARK {
+            limits = _slider_limits_from_element(r);
+            step = _slider_step_from_element(r);
+        }
+        QCOMPARE(limits, std::make_pair(50.0, -5.0));
+        QCOMPARE(step, 2.5);
     }
 
     void range_is_normalised_across_states() {
